The settings hand-out tests follow a subscriber from its first frame to its destruction, but only through the event's listener count and the call tallies. They don't show what happens when a living component joins a second time or leaves before it is destroyed, and they don't check that a fresh copy is outside the event before its first frame. Please cover those cases, and check that the original is still subscribed once its copy is gone. A doubled handler or a copy that inherits membership would make components apply settings twice or leave a dangling listener.

The Subscriber component joins GameSettingsUpdated in start() with a handler that increments the tally behind its calls pointer. It keeps the GameSettingsSubscription as a private member. A test can therefore watch only the event's count and the tallies, and can neither ask a component whether it is joined nor make it join again or leave. GameSettingsSubscription promises more than that: joining again replaces the handler, leave() is public, and a copied subscription starts outside the event.

The copy case shows the gap well. The test instantiates the copy, redirects its tally, runs a frame and then expects a count of 2. That count also fits a faulty copy that already believes it is a member when it is made, because its own start() then joins and the total is still 2. Such a copy would carry an owner pointer it never subscribed with, and its destructor could then unsubscribe the original. The later raise would catch that damage, but only indirectly and several steps after the cause.

I therefore give Subscriber three small functions: joinAgain(), which takes a tally, leave() and joined(). They forward to the member and add no logic of their own. Making m_updates public would be shorter, but then each test would have to pass the right owner itself, and the owner is exactly what makes a second join a replacement. With joinAgain() the owner is always this, as it is in start().

The handler in start() reads calls through this each time it runs, which is why the copy's tally can be redirected before its first frame. joinAgain() captures the tally pointer by value instead and leaves calls alone. That difference matters: if the second join simply changed calls, the old handler would count into the new tally too, and a surviving first handler would be harder to tell apart. With separate targets, a stale handler shows up in the first tally.

Take a component that joins in its first frame with firstCalls, then joins again with secondCalls, and then the event is raised once. The present test code has no way to express this sequence. With the new test, correct behaviour gives a count of 1, firstCalls 0 and secondCalls 1. If join() appended rather than replaced, the count would be 2 and firstCalls would be 1, so two expectations would fail and point to the cause.

The same test then leaves while the component is still alive. It expects joined() to be false, the count to be 0, and a further raise to leave secondCalls at 1. After that it joins once more, and the next raise brings secondCalls to 2, so leaving early is not final. Finally the object is destroyed while joined, and the count has to return to 0 after the frame. That last step pins down that a subscription which was replaced, ended and renewed still ends together with its component, like one joined only in start().

In the existing copy test I add checks at two moments. Directly after instantiate(), the copy must report that it is not joined and the count must still be 1, before any frame gives it a start(). Once the copy has been destroyed and a frame has run, the count must be 1 again and the original must still report that it is joined. The existing raise stays as the check that the original's handler really runs, and the new lines before it separate a lost subscription from a handler that is never called.

Destruction is deferred to the end of the frame, so I check the count only after engine.frame(), as the present lines do. I deliberately leave out leaving from inside a running handler, because that concerns how the event list treats its entries during a raise rather than the component's membership. The event is shared by the whole process, so the new test clears it first and ends with no listener. The existing expectations stay as they are, and only test code changes.

@@ -22,6 +22,11 @@
 public:
     int* calls = nullptr;
     void start() override { m_updates.join(this, [this] { ++*calls; }); }
+    // Joins under the same owner with another handler, one that counts into `tally` and not into
+    // `calls`, so a first handler left behind would show.
+    void joinAgain(int* tally) { m_updates.join(this, [tally] { ++*tally; }); }
+    void leave() { m_updates.leave(); }
+    bool joined() const { return m_updates.joined(); }
 
 private:
     // Held by value, so the subscription ends together with the component. A copied component has
@@ -82,12 +87,17 @@
     ASSERT_EQ(GameSettingsEvents::GameSettingsUpdated.count(), 1u);
 
     sd::SceneObject* copy = engine.scene()->instantiate(*original);
+    // The original's membership is not copied along: until its own start() the copy is outside.
+    EXPECT_FALSE(copy->getComponent<Subscriber>()->joined());
+    EXPECT_EQ(GameSettingsEvents::GameSettingsUpdated.count(), 1u);
     // Redirected before the copy's first frame, so the two tallies cannot mix.
     copy->getComponent<Subscriber>()->calls = &copyCalls;
     engine.frame();
     EXPECT_EQ(GameSettingsEvents::GameSettingsUpdated.count(), 2u);
     sd::destroy(copy);
     engine.frame();
+    EXPECT_EQ(GameSettingsEvents::GameSettingsUpdated.count(), 1u);
+    EXPECT_TRUE(original->getComponent<Subscriber>()->joined());
     // Raised after the copy is gone. One call for the original shows that the copy's leaving did
     // not remove the original's subscription; zero for the copy shows that its own did end.
     GameSettingsEvents::GameSettingsUpdated.raise();
@@ -99,6 +109,41 @@
     EXPECT_EQ(GameSettingsEvents::GameSettingsUpdated.count(), 0u);
     GameSettingsEvents::GameSettingsUpdated.raise();
     EXPECT_EQ(originalCalls, 1);
+}
+
+TEST(SettingsHandout, JoiningAgainReplacesTheHandlerAndASubscriberMayLeaveEarly) {
+    GameSettingsEvents::GameSettingsUpdated.clear(); // shared by the whole process, as above
+    sd::Engine engine;
+    int firstCalls = 0, secondCalls = 0;
+    sd::SceneObject* object = nullptr;
+    engine.registerScene(0, "handout", [&](sd::Scene& scene) {
+        object = scene.createObject("subscriber");
+        object->addComponent<Subscriber>()->calls = &firstCalls;
+    });
+    engine.loadSceneImmediately(0);
+    engine.frame();
+    auto* subscriber = object->getComponent<Subscriber>();
+    ASSERT_TRUE(subscriber->joined());
+
+    subscriber->joinAgain(&secondCalls);
+    EXPECT_EQ(GameSettingsEvents::GameSettingsUpdated.count(), 1u);
+    GameSettingsEvents::GameSettingsUpdated.raise();
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
+
+    subscriber->leave(); // the component itself lives on
+    EXPECT_FALSE(subscriber->joined());
+    EXPECT_EQ(GameSettingsEvents::GameSettingsUpdated.count(), 0u);
+    GameSettingsEvents::GameSettingsUpdated.raise();
+    EXPECT_EQ(secondCalls, 1);
+
+    // Leaving is not final, and the renewed subscription still ends with the component.
+    subscriber->joinAgain(&secondCalls);
+    GameSettingsEvents::GameSettingsUpdated.raise();
+    EXPECT_EQ(secondCalls, 2);
+    sd::destroy(object);
+    engine.frame();
+    EXPECT_EQ(GameSettingsEvents::GameSettingsUpdated.count(), 0u);
 }
 
 TEST(SettingsHandout, ReadersSeeTheCurrentObjectOrACompleteStandIn) {
